Releasing a command buffer to `CommandBufferPool` can corrupt the pool. Clearing the buffer may drop the last reference to a recorded texture or material. If the cleanup that follows borrows or releases another buffer, `Release` can put the wrong buffer back for reuse while someone is still recording into it. `Get` has a related problem: it reads the requested name after clearing, although that string may belong to an object the clearing destroys. The pool should stay consistent when such cleanup calls it, and a borrowed buffer should get the name that was asked for. Ordinary borrowing and releasing should work as before.

`Release` finds the buffer in `pool.borrowed`, keeps the iterator `it`, calls `Clear` through it, then moves the owner to `pool.free` and erases the slot. This is only correct if `pool.borrowed` does not change between the search and the erase. `Clear` sits exactly in that gap, and it is the one step here that can run code from elsewhere.

It can do so because a buffer shares ownership of what it records. A `Blit` keeps its `MaterialPtr`, and a `RenderTargetIdentifier` can hold a `std::shared_ptr<RenderTexture>`. If the buffer has the last reference, `Clear` destroys the object. `RenderTexture` has a virtual destructor through `engine::Object`, and either shared pointer may carry a custom deleter, so that cleanup can reach `CommandBufferPool`. I know of no cleanup that does this today, so I treat it as a latent fault. Still, nothing in the pool's interface warns against it.

Suppose the borrowed list is A, B, C, and clearing B drops a texture whose deleter releases A. Under the present lines, `it` refers to slot 1 when `Clear` starts. The nested `Release` erases slot 0, which formally invalidates `it`, and in practice slot 1 now holds C. The outer call then moves C to the free list without clearing it and erases its slot. B stays in the borrowed list although its owner has given it back. The next `Get` lends C a second time, so two callers record into one buffer.

A nested `Get` is just as bad. Its `push_back` may reallocate `pool.borrowed`, after which `it` points into freed memory and the outer call moves an owner out of it. If the cleanup instead releases the very buffer being cleared, the present code finds it still in the borrowed list and starts a second `Clear` inside the first. The comment says that a buffer already released is ignored, and the same should hold for one whose release is under way.

The remedy is to finish with the borrowed list before any foreign code can run. `TakeBorrowed` searches, moves the owner out and erases the slot in one go, so no iterator survives past it. `Release` then clears the buffer through a local `std::unique_ptr` and puts it on the free list last. In the example, B leaves first and the borrowed list is A, C. The nested call takes A out and puts it on the free list. B follows it there, C remains borrowed, and the next `Get` lends B.

I considered searching again after `Clear`, which is a smaller change. It would repair the stale iterator, but a nested release of the same buffer would still find it and clear it twice. I also considered putting the buffer on the free list before clearing it, but then a nested `Get` could lend it while its commands are still being destroyed. Keeping it in neither list during `Clear` avoids both problems, and the comment at the top of the file should state that rule.

`Get` already follows the rule for the lists, because it pops the free buffer into a local owner before calling `Clear`. I move that step into `TakeFree`, so that both directions have the same shape. The order of reuse stays as it is: the last free buffer goes out first, and a new one is made when the list is empty.

The fault in `Get` is the order of `Clear` and `SetName`. The name arrives as a const reference, and the existing comment says that a reused buffer may hold commands recorded through an old pointer. Say such a command holds the last reference to a texture named "Glow", and a caller passes that texture's `name()`. The present lines destroy the texture first and then copy from a dead string. Since `SetName` takes its argument by value, calling it before `Clear` copies "Glow" while the string is still alive. `Clear` does not touch the buffer's name.

For ordinary callers the result is the same: a null, foreign or already returned pointer is still ignored, and a borrowed buffer still comes back empty with the requested name. One difference shows inside cleanup code, where `borrowedCount` no longer counts the buffer being released. Another appears if `push_back` on the free list runs out of memory: the local owner then destroys the buffer instead of leaving it borrowed. I accept that, because the caller has already given the buffer up.

A test should borrow three buffers, record into the second a texture whose deleter releases the first, and drop every other reference before releasing the second. Checking `borrowedCount` alone is not enough, because it ends at 1 under both the present and the new lines. The test should also check that the next `Get` does not return the third buffer. Further cases worth pinning down are a deleter that calls `Get`, one that releases the same buffer again, and a name owned by a texture that only a stale command keeps alive.

@@ -3,6 +3,8 @@
  * method fills a RenderCommand of its kind, leaves the other fields at their defaults and appends
  * it, so list order is call order and nothing is drawn here. The pool keeps ownership throughout:
  * Get moves a buffer from the free list to the borrowed list, and Release moves it back for reuse.
+ * Clearing a buffer can drop the last reference to a texture or material, and the cleanup that
+ * follows may call the pool again, so the pool clears a buffer only while it is in neither list.
  */
 #include "platform/render/CommandBuffer.h"
 
@@ -65,6 +67,26 @@
 struct Pool {
     std::vector<std::unique_ptr<CommandBuffer>> free;
     std::vector<std::unique_ptr<CommandBuffer>> borrowed;
+
+    // Takes the last free buffer off its list; makes a new one when the list is empty.
+    std::unique_ptr<CommandBuffer> TakeFree() {
+        if (free.empty()) return std::make_unique<CommandBuffer>();
+        std::unique_ptr<CommandBuffer> owner = std::move(free.back());
+        free.pop_back();
+        return owner;
+    }
+
+    // Takes a lent buffer off its list; null when it is not there. No iterator outlives the
+    // call, so the lists may change freely afterwards.
+    std::unique_ptr<CommandBuffer> TakeBorrowed(const CommandBuffer* buffer) {
+        const auto it = std::find_if(borrowed.begin(), borrowed.end(),
+                                     [buffer](const auto& b) { return b.get() == buffer; });
+        if (it == borrowed.end()) return nullptr;
+        std::unique_ptr<CommandBuffer> owner = std::move(*it);
+        // Erased last, since the move above leaves an empty owner in this slot.
+        borrowed.erase(it);
+        return owner;
+    }
 };
 
 Pool& GetPool() {
@@ -76,17 +98,12 @@
 
 CommandBuffer* CommandBufferPool::Get(const std::string& name) {
     Pool& pool = GetPool();
-    std::unique_ptr<CommandBuffer> buffer;
-    if (pool.free.empty()) {
-        buffer = std::make_unique<CommandBuffer>();
-    } else {
-        buffer = std::move(pool.free.back());
-        pool.free.pop_back();
-    }
+    std::unique_ptr<CommandBuffer> buffer = pool.TakeFree();
     // A reused buffer still carries its last name, and may hold commands recorded through an old
-    // pointer after its release.
+    // pointer after its release. The name is copied before those commands go, because the string
+    // passed in may belong to a texture or material that only they keep alive.
+    buffer->SetName(name);
     buffer->Clear();
-    buffer->SetName(name);
     pool.borrowed.push_back(std::move(buffer));
     // The pointer stays valid when the list grows, because the vector moves the owning pointers
     // and not the buffers.
@@ -95,14 +112,14 @@
 
 void CommandBufferPool::Release(CommandBuffer* buffer) {
     Pool& pool = GetPool();
-    const auto it = std::find_if(pool.borrowed.begin(), pool.borrowed.end(), [buffer](const auto& b) { return b.get() == buffer; });
+    std::unique_ptr<CommandBuffer> owner = pool.TakeBorrowed(buffer);
     // Null, a buffer from elsewhere or one already released is not in the borrowed list and is
     // ignored.
-    if (it == pool.borrowed.end()) return;
-    (*it)->Clear();
-    pool.free.push_back(std::move(*it));
-    // Erased last, since the move above leaves an empty owner in this slot.
-    pool.borrowed.erase(it);
+    if (!owner) return;
+    // Cleanup run by Clear may borrow or release buffers. This one is off the borrowed list by
+    // now, so a second release of it is ignored, and it is not lent again until it is empty.
+    owner->Clear();
+    pool.free.push_back(std::move(owner));
 }
 
 std::size_t CommandBufferPool::borrowedCount() { return GetPool().borrowed.size(); }
